When the kept canvas picture and the directly painted canvas differ, the test failure gives only a pixel position. That does not show whether one pixel is off by a rounding step or the whole background is wrong. The failure text should also give the expected and actual colour at that position and how many pixels differ, in both tests that compare images. What passes or fails stays the same.

Both image comparisons end in the same way: `firstDifference` gives an optional point, `EXPECT_FALSE (diff.has_value())` checks that there is none, and the streamed text is "at " followed by the point. A failure therefore says where the images part, but not by how much or over how large an area. These are the two facts that separate a small blending or rounding error from a wrong skin, a missing ground or a picture copied to the wrong offset. Today someone has to add their own output and run the test again to learn them.

I want the comparison and its explanation in one place, so I add a helper, `samePixels`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Extending the streamed text at each assertion would repeat the colour lookups twice. An assertion result avoids that, because the message is built in one place. `firstDifference` stays as it is and still decides the outcome, so the checks are as strict as before.

Suppose a 10 by 10 rectangle is compared and only the pixel at (3, 5) differs, with FF101418 in the directly painted image and FF101419 in the other. The present text is "at 3, 5". The new text is "1 of 100 pixels differ, first at 3, 5: expected FF101418, got FF101419", which points to a rounding step in blue. If all 100 pixels differed, the first number would be 100 and the search would start elsewhere. For two equal images, `diff.has_value()` is false today and the test passes; `samePixels` returns `AssertionSuccess` and it passes as well.

The count has to follow the same rule as the verdict, so it compares the raw bytes of each pixel with `std::memcmp` instead of comparing `juce::Colour` values. The colours serve only for display, and `toDisplayString (true)` includes alpha, so a difference in alpha alone is readable too. Like the existing comparison of two images, the helper needs both to have the same pixel format and to cover the rectangle. The second pass over the pixels costs time only after a failure. In the clipped test, the reported position is still relative to `frame`, as it is now, because `expected` is already cut to the same device rectangle.

The argument order matters now that the text says "expected" and "got": the directly painted image goes first in both calls, and the result of `drawCanvas` goes second. Nothing outside these tests has to change, and `EXPECT_EQ (fromPicture, c.kept)` is untouched. The two existing tests already pin down the passing path. I add no separate test for the wording, since it is diagnostic text that nothing should depend on.

@@ -64,6 +64,29 @@
     return std::nullopt;
 }
 
+// Passes when the images are alike byte for byte inside the rectangle. A failure tells how many pixels differ,
+// where the first one is, and its colour in each image as AARRGGBB.
+testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual, juce::Rectangle<int> r)
+{
+    const auto first = firstDifference (expected, actual, r);
+    if (! first.has_value())
+        return testing::AssertionSuccess();
+
+    // Counted by bytes, as firstDifference compares; the colours are only for the reader.
+    const juce::Image::BitmapData de (expected, juce::Image::BitmapData::readOnly),
+        da (actual, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            if (std::memcmp (de.getPixelPointer (x, y), da.getPixelPointer (x, y), (size_t) de.pixelStride) != 0)
+                ++count;
+
+    return testing::AssertionFailure() << count << " of " << r.getWidth() * r.getHeight()
+                                       << " pixels differ, first at " << first->toString() << ": expected "
+                                       << de.getPixelColour (first->x, first->y).toDisplayString (true) << ", got "
+                                       << da.getPixelColour (first->x, first->y).toDisplayString (true);
+}
+
 } // namespace
 
 TEST (CanvasPicture, KeptPictureMatchesTheDrawnCanvasByteForByte)
@@ -89,8 +112,7 @@
                 bool fromPicture = ! c.kept;
                 const auto kept = paintCanvas (scale, true, &fromPicture);
                 EXPECT_EQ (fromPicture, c.kept);
-                const auto diff = firstDifference (direct, kept, direct.getBounds());
-                EXPECT_FALSE (diff.has_value()) << "at " << diff.value_or (juce::Point<int>()).toString();
+                EXPECT_TRUE (samePixels (direct, kept, direct.getBounds()));
             }
         }
 }
@@ -118,8 +140,7 @@
                 EXPECT_TRUE (LookAndFeel::drawCanvas (g, { 0, 0, canvasW, canvasH }));
             }
             const auto expected = direct.getClippedImage (device).createCopy();
-            const auto diff = firstDifference (expected, frame, frame.getBounds());
-            EXPECT_FALSE (diff.has_value()) << "at " << diff.value_or (juce::Point<int>()).toString();
+            EXPECT_TRUE (samePixels (expected, frame, frame.getBounds()));
         }
 }
 
